The comments text in the program's version information is always read from the first translation that the version resource lists. A resource with several languages therefore gives everyone the same one. If that first translation has no matching string table, or the resource lists no translation, the comments come back empty even when the text is there.

Please return the comments in the language the user prefers for Windows, honouring the order of several preferred languages. Otherwise use the other listed translations in their order, and finally the customary US English tables. Older Windows versions without the preference list must keep working.

`Program()` fills `version.comments` through `StringFileInfo`, which asks the version block for `\VarFileInfo\Translation` and builds one path from the first entry it finds there. The answer to that path is the final answer. Any further entries in the translation list are never looked at, although `VerQueryValueW` reports the length of the whole list.

This has two consequences. First, a resource that carries its comments in English and German always gives the first of the two, whatever language the user works in. Second, the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. If the first entry names a table that does not exist, or the list is missing altogether, the function returns an empty string while a readable table may be sitting in the block.

Take a resource that lists language 0x0409 and then 0x0407, both with code page 1200, and a user whose only preferred language is 0x0407. The present code asks for `\StringFileInfo\040904b0\Comments` and returns the English text. After the change the second entry moves to the front, so `\StringFileInfo\040704b0\Comments` is asked for first and the German text comes back. A resource with a 040904b0 table but no translation list gives an empty string today, and it will give the text of that table.

The user's languages have to come from Windows. `GetUserDefaultUILanguage` gives a single display language, which loses the second and third choices of somebody who has set several. `GetUserPreferredUILanguages` returns the ordered list, so I want that as the main source. It exists only from Windows Vista on, and this code already looks up `GetTickCount64` at run time for the same reason, so a static import would be the wrong choice. The single display language remains as the fallback.

That makes two functions to look up in `kernel32.dll`, each with the same module lookup and double cast. I put the lookup into a small template, `KernelFunction`, and let the constructor use it too. `tickCount64_` is still null when the module or the function cannot be found, so nothing changes for the tick count. The flag that asks for language identifiers, `MUI_LANGUAGE_ID`, may not be declared when the build targets an older Windows version, so I define its value 0x4 as a constant of our own.

With that flag the function writes each language as four hexadecimal digits with a terminating zero, and an empty entry ends the list. I ask for the needed length first and then for the text. The loop that reads it checks its position against the size of the string as well as looking for the empty entry, so a list without its final zero cannot lead it past the end. If the list grows between the two calls and the second call fails, no language has been collected, and the display language steps in.

Some languages have no identifier of their own, and Windows reports a placeholder such as 0x1000 for them. The primary language of that value is `LANG_NEUTRAL`, and so is that of a string that does not parse as a number. Such a value would match any neutral table by accident, so `UserLanguages` leaves it out. If no other language remains, the display language is used as it is.

For the order I considered giving every translation a rank and sorting by it. Two calls to `std::stable_partition` per preferred language say the same thing more directly: entries with exactly that language move to the front of what is left, followed by entries with the same primary language. The partition is stable, so entries that match nothing keep the order in which the resource lists them. A user whose languages match no entry therefore still starts with the first entry, as today.

The order of the preferences counts for more than the exactness of a match. With the preferences 0x0C07 and then 0x0409, and a resource that lists 0x0409 and then 0x0407, the Austrian user gets the 0x0407 table, because its primary language matches the first preference. I think that is right, since somebody who puts German first would rather read another country's German than fall through to English. Matching by primary language is coarse for the few languages that share one identifier, but it uses nothing beyond the identifiers the resource holds.

After the listed translations I append three US English tables, with code pages 1200, 1252 and 0. These are the tables commonly tried when a translation list cannot be trusted. They come last, so they never take precedence over a listed translation that has the field. If the list already names one of them, it may be asked for twice, which costs one more failed lookup in memory and does not justify removing duplicates.

A missing field and a blank one need to be told apart. If a table has the field but its text is empty, the author of that translation has left it blank, and showing another language there would be a surprise. So `StringFromTable` returns a `std::optional`, and `StringFileInfo` stops at the first table that has the field, blank or not. The existing `return {};` after the failed query then means that there is no value, and the bounded `wcsnlen` read of the text stays as it is.

`Translations` copies the list into a vector and divides the reported length by the entry size. A length below one entry therefore gives an empty vector, where the old code returned at once, and the search goes on with the US English tables. A trailing partial entry is dropped by the division. The rest of `Program()` is not involved: major, minor and revision come from the fixed information, which has no language.

The visible difference for callers is confined to `comments`. It can now vary with the user's settings, and it can hold text where it was empty before. `ProgramVersion` describes it simply as the "Comments" field of the version resource, so that still holds. It is probably only displayed, but it is worth checking that nothing compares it with a fixed text. For a module with a single, correctly listed translation that has the field, the result is the same as now.

Tests should use a module with a real version resource, since `Program()` reads the running program. Useful cases are two listed languages with the preferred one second, a preference that matches only by primary language, a list whose first entry has no table, and a resource without a list but with a 040904b0 table. One more case should pin down that a blank field in the preferred language stays blank. The expected text depends on the user's language settings, so such tests have to set those settings or read them first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 // The longest path Windows can hand out, with room for its terminating zero.
 constexpr std::size_t kLongestPath = 32768;
+
+// MUI_LANGUAGE_ID, which the headers may declare for Windows Vista and later only: list languages as identifiers.
+constexpr DWORD kListLanguageIds = 0x4;
+
+// A function of kernel32.dll that older Windows versions lack; null where it is missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
 
 std::wstring ModuleFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -33,6 +47,36 @@
     }
 }
 
+// The languages the user wants Windows to speak, the most wanted first. Before Windows Vista there is only one.
+std::vector<LANGID> UserLanguages() {
+    using PreferredLanguagesFunction = BOOL(WINAPI*)(DWORD flags, ULONG* count, wchar_t* list, ULONG* length);
+    const auto preferredLanguages = KernelFunction<PreferredLanguagesFunction>("GetUserPreferredUILanguages");
+    std::vector<LANGID> languages;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (preferredLanguages != nullptr && preferredLanguages(kListLanguageIds, &count, nullptr, &length) &&
+        length > 0) {
+        std::wstring list(length, L'\0');
+        if (preferredLanguages(kListLanguageIds, &count, list.data(), &length)) {
+            // Each language is four hexadecimal digits and a terminating zero; an empty one ends the list.
+            std::size_t start = 0;
+            while (start < list.size() && list[start] != L'\0') {
+                const wchar_t* digits = list.c_str() + start;
+                const auto language = static_cast<LANGID>(std::wcstoul(digits, nullptr, 16));
+                // Languages without an identifier of their own are listed under a neutral placeholder.
+                if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+                    languages.push_back(language);
+                }
+                start += std::wcslen(digits) + 1;
+            }
+        }
+    }
+    if (languages.empty()) {
+        languages.push_back(GetUserDefaultUILanguage());
+    }
+    return languages;
+}
+
 std::wstring Hex4(unsigned value) {
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text(4, L'0');
@@ -43,6 +87,32 @@
     return text;
 }
 
+// Names one string table of a version resource; laid out as the resource's translation list holds it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried last, for a resource whose translation list is missing or names tables it does not have: US English in
+// Unicode, in the Windows Latin 1 code page and without a code page.
+constexpr Translation kCustomaryTables[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}};
+
+// For each of the user's languages in turn, the translations in exactly that language come first, then those that
+// share its primary language. The others follow in the order of the resource.
+std::vector<Translation> InOrderOfPreference(std::vector<Translation> translations,
+                                             const std::vector<LANGID>& languages) {
+    auto rest = translations.begin();
+    for (const LANGID language : languages) {
+        rest = std::stable_partition(rest, translations.end(), [language](const Translation& translation) {
+            return translation.language == language;
+        });
+        rest = std::stable_partition(rest, translations.end(), [language](const Translation& translation) {
+            return PRIMARYLANGID(translation.language) == PRIMARYLANGID(language);
+        });
+    }
+    return translations;
+}
+
 // VerQueryValueW returns pointers into the block; these read them only within the lengths it reports.
 const VS_FIXEDFILEINFO* FixedFileInfo(const std::vector<BYTE>& block) {
     void* info = nullptr;
@@ -53,19 +123,21 @@
     return static_cast<const VS_FIXEDFILEINFO*>(info);
 }
 
-std::wstring StringFileInfo(const std::vector<BYTE>& block, const std::wstring& field) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+std::vector<Translation> Translations(const std::vector<BYTE>& block) {
     void* translations = nullptr;
-    UINT translationsLength = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsLength) ||
-        translations == nullptr || translationsLength < sizeof(Translation)) {
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) ||
+        translations == nullptr) {
         return {};
     }
     const auto* first = static_cast<const Translation*>(translations);
-    const std::wstring path = L"\\StringFileInfo\\" + Hex4(first->language) + Hex4(first->codePage) + L"\\" + field;
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// nullopt when the resource lacks the table or the table lacks the field; a blank field is an empty text.
+std::optional<std::wstring> StringFromTable(const std::vector<BYTE>& block, const Translation& table,
+                                            const std::wstring& field) {
+    const std::wstring path = L"\\StringFileInfo\\" + Hex4(table.language) + Hex4(table.codePage) + L"\\" + field;
     void* text = nullptr;
     UINT textLength = 0;
     if (!VerQueryValueW(block.data(), path.c_str(), &text, &textLength) || text == nullptr) {
@@ -75,14 +147,21 @@
     return std::wstring(characters, wcsnlen(characters, textLength));
 }
 
+// The field from the first table that has it, the user's languages before all others; "" when none has it.
+std::wstring StringFileInfo(const std::vector<BYTE>& block, const std::wstring& field) {
+    std::vector<Translation> tables = InOrderOfPreference(Translations(block), UserLanguages());
+    tables.insert(tables.end(), std::begin(kCustomaryTables), std::end(kCustomaryTables));
+    for (const Translation& table : tables) {
+        if (const std::optional<std::wstring> text = StringFromTable(block, table, field)) {
+            return *text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-Win32System::Win32System() {
-    if (HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll")) {
-        tickCount64_ =
-            reinterpret_cast<TickCount64Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetTickCount64")));
-    }
-}
+Win32System::Win32System() : tickCount64_(KernelFunction<TickCount64Function>("GetTickCount64")) {}
 
 std::string Win32System::Environment(const std::string& name) {
     const std::wstring wideName = Utf8ToWide(name);
@@ -183,6 +262,7 @@
         version.minor = LOWORD(fixed->dwFileVersionMS);
         version.revision = LOWORD(fixed->dwFileVersionLS);
     }
+    // Unlike the numbers, the comments depend on the user's language when the resource has several.
     version.comments = WideToUtf8(StringFileInfo(block, L"Comments"));
     return version;
 }
